The Explore page's hover gives a candidate's name, its figures and whether it passes DC, but not the parts the network is made of. This matters most for candidates marked "the design window cannot show it", because the user cannot load them there to read the values. The hover should list the candidate's parts in order from source to load, each as series or shunt with its inductance or capacitance and its reactance at the design frequency. Positions that hold no part should not be listed, and a reactance that cannot be worked out should be left off. The existing hover lines should keep their wording and order.

CandidateTooltip starts from candidate.name, appends a remark when ApplicableFamily refuses the candidate, adds a line for each figure whose text is not "-", and ends with "Passes DC" or "Blocks DC". None of that says what the network consists of. A user can see that a network is wide or has a high output Q, but not which inductor and capacitor would build it.

For a Pi, a Tee or a design-window L that is an inconvenience, since the design window can take the candidate over and display its parts. For a candidate carrying the remark " (the design window cannot show it)" it is a real gap: the text itself says the other route is closed. The search has already designed these networks, so the values exist and simply never reach the hover.

The data is in candidate.circuit, a LadderCircuit whose elements are ordered with the first one next to the source. Each element says whether it is a shunt and holds a CircuitPart with a kind and a value in henries or farads. The alternative source is designValues, the design pass's stored arrays, but that is filled only for a Pi, a Tee or a design-window L, so it would miss exactly the candidates that need the listing most. The ladder covers every kind, including the four elements of a two-section L, so I read from it alone.

For the values I use InductanceText and CapacitanceText from units/value_text.h. They follow the design window's formatters, so an inductor reads the same in the hover as it does after the candidate is taken over. Writing a local formatter, or using EngineeringText, would risk two spellings of the same part: 4.7e-9 F is "4700 pF" in the design window's style and would be "4.7 nF" with an SI prefix.

I also want the reactance next to each value, because the rest of the program describes networks by their reactances and it shows at a glance how hard a part works against the terminations. PartReactance gives it at an angular frequency, so the helper multiplies the circuit's designFrequency by 2 pi, which is why the <numbers> header comes in. The sign stays as it is, positive for an inductor and negative for a capacitor, and the number has four significant digits through ShortNumber.

A reactance means nothing without its frequency, so the heading above the parts names it: "Parts from source to load, reactance at 3.75 MHz:". Repeating the frequency on each line would make the hover wider for no gain. If no part has a usable reactance, the heading drops that clause and reads "Parts from source to load:".

Take a candidate named "shunt C at load, series L" with inDesignWindow false, a design frequency of 3.75 MHz, a series inductor of 20.1317 uH and a shunt capacitor of 117.768 pF. Today its hover is the name with the remark, then the figure lines, then "Passes DC" if passesDc is set. With the new text, the heading appears after the figures, followed by "  series L 20.1317 uH (474.3 ohm)" and "  shunt C 117.768 pF (-360.4 ohm)", and the DC line still closes the hover.

Some ladder positions hold nothing. A series short is a plain wire and a shunt open is an absent branch, and listing either would send the reader looking for a part that does not exist, so both are skipped. The opposite cases, a shunt short or a series open, would break the network and should probably never come out of the search. If one did, hiding it would be worse than showing it, so it is listed by its kind, as in "shunt short", without a value or a reactance.

The reactance needs guarding as well. ShortNumber turns a value that is not finite into "0", which would read as a real reactance of zero. A design frequency of 0 would give a capacitor an infinite reactance. The helper therefore returns nothing unless the frequency is above 0, and passes the result through Finite, which folds NaN and infinity into no value. With a frequency of 0, the capacitor above reads just "  shunt C 117.768 pF".

A candidate whose circuit has no elements, which is what a Candidate built by hand in a test probably has, gets an empty string from the new helper, so its hover is exactly what it is today. The same holds when every position is a wire or an open branch. I place the block between the figures and the DC line so that the name stays first, the DC line stays last, and a check that looks for a figure line still finds it unchanged.

I keep the listing in the hover and out of the table. kExploreColumns is a fixed set of numeric figures, each of which can be sorted and plotted, whereas a list of two to four parts is neither. The page passes the hover to QToolTip::showText as one string with line breaks, so a few more lines need nothing from the page. The header's comment on CandidateTooltip describes only the name and the figures, so it should mention the parts when the header is next touched.

Tests should pin down the order and wording for a ladder with a series inductor and a shunt capacitor at 3.75 MHz, including the negative sign on the capacitor's reactance. A second case should have an open shunt and a series short among the elements and check that neither appears. A third should set the design frequency to 0 and check that the parts are listed without brackets and without a frequency in the heading. Finally, a candidate without elements should produce no parts heading at all.

@@ -1,6 +1,8 @@
 /*
  * Turns an Exploration into what the Explore page shows: column headings, table and hover text,
  * plot values, the Bode-Fano bar and which candidates the design window can take over.
+ * The hover also lists the candidate's parts from source to load, read from its ladder, so the
+ * values of a network the design window cannot show are still at hand.
  * UpdateExploreView runs Explore, records why nothing was found when the search reports a problem
  * or no candidate, then refreshes the Pareto front over the view's x and y and the bar.
  * ExploreWork wraps that call in a lambda for a worker, holding a copy of the state and the
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
+#include "analysis/circuits/ladder_circuit.h"
+#include "analysis/circuits/matching_circuit.h"
 #include "analysis/formats/number_text.h"
 #include "state/codes.h"
 #include "units/value_text.h"
@@ -33,6 +38,57 @@
 std::optional<double> Finite(std::optional<double> value) {
   if (value && std::isfinite(*value)) return value;
   return std::nullopt;
+}
+
+// False for a place in the ladder that holds nothing: a series short is a wire and a shunt open
+// is an absent branch.
+bool HoldsPart(const LadderElement& element) {
+  return element.part.kind != (element.shunt ? PartKind::Open : PartKind::Short);
+}
+
+// "series L 20.1317 uH", "shunt C 117.768 pF", with the design window's formatters.
+std::string ElementText(const LadderElement& element) {
+  const std::string place = element.shunt ? "shunt " : "series ";
+  switch (element.part.kind) {
+    case PartKind::Inductor:
+      return place + "L " + InductanceText(element.part.value);
+    case PartKind::Capacitor:
+      return place + "C " + CapacitanceText(element.part.value);
+    case PartKind::Short:
+    case PartKind::Open:
+      break;
+  }
+  // A shunt short or a series open has no value to give, so its kind stands alone.
+  return place + std::string(PartKindName(element.part.kind));
+}
+
+// The reactance of an inductor or a capacitor at `hertz`, or nothing when the frequency is not
+// positive or the result is not finite: ShortNumber would write the latter as "0".
+std::optional<double> ElementReactance(const LadderElement& element, double hertz) {
+  const PartKind kind = element.part.kind;
+  if (kind != PartKind::Inductor && kind != PartKind::Capacitor) return std::nullopt;
+  if (!(hertz > 0.0)) return std::nullopt;
+  return Finite(PartReactance(element.part, 2.0 * std::numbers::pi * hertz));
+}
+
+// The hover's parts: a heading that names the frequency of the reactances, then one indented line
+// per part, the one next to the source first. Empty for a ladder without parts.
+std::string PartsText(const LadderCircuit& circuit) {
+  const double hertz = circuit.designFrequency;
+  std::string lines;
+  bool anyReactance = false;
+  for (const LadderElement& element : circuit.elements) {
+    if (!HoldsPart(element)) continue;
+    lines += "\n  " + ElementText(element);
+    if (const std::optional<double> reactance = ElementReactance(element, hertz)) {
+      lines += " (" + ShortNumber(*reactance, 4) + " ohm)";
+      anyReactance = true;
+    }
+  }
+  if (lines.empty()) return {};
+  std::string heading = "\nParts from source to load";
+  if (anyReactance) heading += ", reactance at " + FrequencyText(hertz);
+  return heading + ":" + lines;
 }
 
 }  // namespace
@@ -133,6 +189,9 @@
   return choice;
 }
 
+// The name, the figures that have a value, the parts and last whether the network passes DC. The
+// parts come from the ladder and not from designValues, which only the Pi, the Tee and the design
+// window's L have.
 std::string CandidateTooltip(const Candidate& candidate) {
   std::string text = candidate.name;
   // Marks the hover of a candidate that ApplicableFamily refuses.
@@ -142,6 +201,8 @@
     if (value == "-") continue;
     text += "\n" + FigureHeading(figure) + ": " + value;
   }
+  // Adds nothing for a candidate whose ladder holds no part.
+  text += PartsText(candidate.circuit);
   text += candidate.passesDc ? "\nPasses DC" : "\nBlocks DC";
   return text;
 }
